Environment directories that name the same place can become different program paths. A doubled slash or a "." component survives, so a temporary directory given as the data directory plus "/." is not recognised as the data directory, and the program works in it directly instead of in a private sub-directory. A value that starts with "\" is also treated as relative, although backslashes are accepted as separators; in XDG_DATA_HOME such a value is ignored. Paths differing only in repeated slashes or "." components should come out identical, and a leading "\" should mean the root.

The weakness is in `program_directory_path`, which turns a UTF-8 directory into a program path. Its last steps are `backslashes_to_slashes` and appending a "/" when the path does not already end with one. Nothing there touches the rest of the spelling, so "/srv/qm", "/srv/qm//" and "/srv/qm/." become "/srv/qm/", "/srv/qm//" and "/srv/qm/./". The system sees one directory, but the program sees three different strings.

That matters because the program compares these strings. The caller in `program_context.cpp` tests `*temporary == *data` and switches to `private_subdirectory` when they match. With a data directory of "/srv/qm" and a temporary directory given as "/srv/qm/.", the comparison is between "/srv/qm/" and "/srv/qm/./", so it fails and temporary files land among the data. With both values spelled plainly, both sides are "/srv/qm/" and the switch happens for uid 1000 to "/srv/qm/quillmere-1000/". The file's own code can produce a doubled slash as well: XDG_DATA_HOME set to "/srv/data/" is joined with "/quillmere" and comes out as "/srv/data//quillmere/".

The second fault is one of order. The test `absolute[0] != '/'` looks at the text before the backslashes are turned into slashes. A value of "\srv\tmp" therefore counts as relative, and with "/home/u" as the current directory it becomes "/home/u//srv/tmp/". The XDG_DATA_HOME check has the same blind spot, but a different result: it discards "\srv\data" and falls back to the default below HOME. Once a leading "\" counts as the root, the first value gives "/srv/tmp/" and the second gives "/srv/data/quillmere/".

I could make the caller compare more cleverly, for instance by device and inode, but that would leave every other use of the paths with the odd spellings and would move this file's work into another one. Cleaning up where the program path is made is better, because a single step then covers relative values, the XDG join and the executable's directory alike. I also decide against `realpath`. It needs the directory to exist, whereas the data directory may still have to be created, and it would replace symbolic links that the user chose on purpose.

For the same reason I keep ".." components. Dropping ".." together with the component before it is only correct when that component is not a symbolic link: "/a/link/.." is the parent of the link's target, which need not be "/a". Empty and "." components carry no such risk, since removing them never changes which directory is reached. Two spellings that differ by ".." or by a link therefore still compare unequal, and I accept that limit.

The clean-up works on CP932 text, so I have to be sure that it never splits a double-byte character. Trail bytes in CP932 start at 0x40, while "/" is 0x2f and "." is 0x2e, so a plain `find` for the slash is safe, and a component equal to "." really is a single dot. The backslash does occur as a trail byte, which is why `backslashes_to_slashes` has to run first and stays in charge of that character. The leading-character test runs on UTF-8, where a "\" byte is never part of a longer sequence. The root needs no special case: the result starts as "/", and a path without any real component stays "/".

Some results change visibly. A value such as "\qm" used to name a directory below the current one and now names "/qm/", which is what the separator rule promises. A temporary directory that is the data directory spelled with "/." now leads to the private sub-directory. Plain absolute paths keep their present result, and so do relative names without repeated slashes or dots, given an ordinary current directory.

Tests should pin down a temporary directory with doubled slashes and with "." components against the plain spelling, a value that begins with "\", and a ".." component that survives. For the data directory, one case should set XDG_DATA_HOME with a trailing slash and another with a leading "\". Both need the executable's own directory to be passed over, which probably takes some arrangement in the test.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's data, temporary and work directories as CP932 paths ending with "/", turning
  * environment and system paths (UTF-8) into program paths and back through disk_path for every
- * system call. find_data_directory tries $QUILLMERE_HOME, then the executable's own directory,
+ * system call. Repeated slashes and "." components are dropped on the way in, so that paths which
+ * differ only in these compare equal.
+ * find_data_directory tries $QUILLMERE_HOME, then the executable's own directory,
  * then the XDG data home, creating the chosen directory when missing. find_temporary_directory
  * takes the first temporary variable that is set and, when the directory is shared, falls back to
  * a per-user private sub-directory that it makes or checks.
@@ -29,13 +31,36 @@
     return value ? value : "";
 }
 
+// Whether an environment path starts at the root. "\" counts as "/" here because it is turned
+// into one later; in UTF-8 its byte is never part of a longer character.
+bool is_absolute(const std::string& utf8) {
+    return !utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\');
+}
+
+// An absolute CP932 path without empty and "." components, ending with "/": "/a//b/." becomes
+// "/a/b/". ".." is kept, since after a symbolic link it does not lead back to the directory that
+// holds the link.
+std::string plain_directory(const std::string& path) {
+    std::string plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // "/" and "." are below 0x40 and so never the second byte of a double-byte character.
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") plain += component + "/";
+        start = end + 1;
+    }
+    return plain;
+}
+
 // An environment path (UTF-8 on Linux) as a program path ending with "/".
 std::optional<std::string> program_directory_path(const std::string& utf8) {
     // A relative path is joined to the current directory; a current directory longer than the
     // 4096-byte buffer makes getcwd fail and gives nullopt.
     if (utf8.empty()) return std::nullopt;
     std::string absolute = utf8;
-    if (absolute[0] != '/') {
+    if (!is_absolute(absolute)) {
         std::string here(4096, '\0');
         if (!::getcwd(here.data(), here.size())) return std::nullopt;
         // c_str() stops at the first NUL, which drops the zero padding the fixed buffer leaves
@@ -44,9 +69,8 @@
     }
     auto converted = utf8_to_cp932(absolute);
     if (!converted) return std::nullopt;
-    std::string path = backslashes_to_slashes(*converted);
-    if (path.back() != '/') path += '/';
-    return path;
+    // The backslashes go first, so that "\.\" and "\\" are cleaned up like "/./" and "//".
+    return plain_directory(backslashes_to_slashes(*converted));
 }
 
 bool make_directories(const std::string& disk) {
@@ -102,8 +126,9 @@
         own && ::access(disk_path(*own).c_str(), W_OK) == 0 && !is_installed_copy(*own))
         return own;
     std::string data_home = environment("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored and $HOME/.local/share used instead.
-    if (data_home.empty() || data_home[0] != '/') data_home = environment("HOME") + "/.local/share";
+    // An unset or relative XDG_DATA_HOME is ignored and $HOME/.local/share used instead; one that
+    // starts with "\" is absolute.
+    if (!is_absolute(data_home)) data_home = environment("HOME") + "/.local/share";
     return existing_or_made(program_directory_path(data_home + "/quillmere"));
 }
 
